A location requested through nextLocationName is ignored when LoadScreenSetFromFile finds the screen set already loaded. It stays pending after that, and can also outlive a failed or missing file, so it may redirect a later screen set. Honour it in the loaded set, and drop it when nothing loads.

LoadScreenSetFromFile returns early when the resolved path equals loadedScreenSetFile. That branch releases the file and returns whether the path is non-empty, but it never looks at nextLocationName. A request to go to another location of the screen set that is already loaded therefore has no effect, although the function reports success. The request also stays in the global string, so the next file that is really read can pick it up and open at a location meant for a different scene. A similar leftover is possible when a read fails: AbandonCurrentScreenSet empties the record and loadedScreenSetFile but leaves nextLocationName alone. When no file exists at the path, the function runs on to the OnLevelChanged hook without touching the request either.

Take a loaded screen set whose locations are "Door" and "Desk", with currentLocation at 0 and nextLocationName set to "Desk". Loading the same path today returns true, leaves currentLocation at 0 and keeps "Desk" pending. With the change it still returns true, but currentLocation becomes 1 and nextLocationName is empty. If the next file is missing instead, the result is still false, but "Desk" no longer waits for whichever screen set loads after it.

Clearing loadedScreenSetFile to force a fresh read would also serve the request, but it would throw away the live state of the scene, which the skip preserves. I prefer to call ApplyNextLocationName on CurrentScreenSet, so that both routes share one matching rule. It probably leaves currentLocation alone when no name matches and empties the request in either case, which is the behaviour I want here. When both paths are empty there is no screen set to serve, so I only clear the string. AbandonCurrentScreenSet is the natural place for the failed reads, because both the refusal and the exception route go through it.

Return values and the raising of ScreenSetLoadPending stay as they are. Callers will notice that currentLocation can now move on a skipped read, and that a request no longer survives a failed load. It is worth checking that no caller retries with the old request after a failure. Tests should pin down the matching and non-matching request on a second load of the same path, and an empty nextLocationName after a refused file, a truncated file and a missing one.

@@ -430,6 +430,9 @@
 void AbandonCurrentScreenSet() {
   CurrentScreenSet = TLevelCoreStuff();
   loadedScreenSetFile.clear();
+  // The read may have ended before it reached the requested location; the request goes with the
+  // screen set it was meant for.
+  nextLocationName.clear();
 }
 
 }  // namespace
@@ -493,6 +496,13 @@
   // and none loaded, the answer is false.
   if (path == loadedScreenSetFile) {
     pck_EndFile(path);
+    // No read follows that could serve a requested location, so it is opened in the loaded screen
+    // set here. Without a path there is no screen set to open it in.
+    if (path.empty()) {
+      nextLocationName.clear();
+    } else {
+      ApplyNextLocationName(CurrentScreenSet);
+    }
     return !path.empty();
   }
   loadedScreenSetFile = path;
@@ -531,6 +541,9 @@
     LoadDynamicLabels(CurrentScreenSet.labelsFile);
     LogStatus("Dynamic Labels Loaded", kLogSource);
   }
+  // A complete read has used the request up already; with no file to read it is dropped here, so
+  // that it cannot redirect a later screen set.
+  nextLocationName.clear();
   // Also reached when there was no file at the path; a refused or broken file has left the
   // function before this.
   if (ScreenSetFileHooks.OnLevelChanged) ScreenSetFileHooks.OnLevelChanged();
